When the virtual camera reads a recording and the read fails partway, the failure goes unnoticed: a text file then plays as a short or empty frame that counts as good. A recording replaced on disk at the wrong moment can also be cut at the old file's length, giving wrong points. Each load should take its size, change stamp and contents from one and the same file, and a failed read should count as a file that cannot be read, with the system's reason. A recording that cannot be opened should also give that reason instead of a bare "cannot open".

ReadFile works in steps that do not belong together. It asks fs::file_size for the size by path, opens the same path again with an ifstream, reads that many bytes, and trims the string to in.gcount(). After in.read it returns true whatever the stream's state is. LoadPCDFile adds one more lookup of the path, because it calls Stamp(path) before ReadFile.

The first problem is the missing check after in.read. A short count has two possible causes: the file shrank, which the comment deliberately accepts, or the system refused to deliver the bytes, for example with an I/O error on a failing disk or a lost network mount. Both causes take the same route out, and the caller gets true.

Take a text recording on a mount that fails during the read. Under the present lines bytes is resized to whatever gcount reports, which may be nothing at all, and GetPoints parses that and returns true. If nothing arrived, the result is an empty frame that is indistinguishable from a recording without points. Under the new lines the failing call returns EIO, ReadFile puts "cannot read: Input/output error" into *error, and GetPoints returns false. GetNextPoints is documented to skip a file that cannot be read with one warning and to try it again on its next turn, so the fault then reaches a path that already exists.

For a PCD file the same fault is less silent but probably misleading. The parser sees a truncated or empty buffer, so it either accepts the records that arrived or complains about the header, although nothing is wrong with the format of the file. Reporting the system error before parsing removes that confusion.

The second problem is the repeated path lookup. Suppose "1;2;100\n3;4;9\n", which is 14 bytes, is replaced by renaming "1;2;100\n5;6;128\n", which is 16 bytes, over it, and the rename falls between fs::file_size and the ifstream. The present code then reads 14 bytes of the new file, and its last line becomes "5;6;12". That is a well-formed line, so the point is played with intensity 12 instead of 128, and nothing signals the mistake.

If the file is opened once and fstat is called on the descriptor, the size always describes the file that is read. With the same rename, the result is either all 14 bytes of the old recording or all 16 bytes of the new one, depending on which file the open finds. Renaming over a path does not disturb a descriptor that is already open, so the old contents stay readable to the end.

One fix that the present code suggests is to keep the ifstream and test in.bad() after the read. That would catch the I/O error but would not give a dependable errno for the reason, and the separate size lookup would remain. Plain open, fstat and read solve both problems at the same place. The file already depends on POSIX through stat and st_mtim, so this adds no new platform requirement.

I put the descriptor into a small class, OpenFile, in the anonymous namespace. The constructor opens the file, takes the attributes and remembers an errno value if either step fails. The destructor closes the descriptor on every way out, including an exception from resizing a large string. ReadFile then takes an OpenFile instead of a path, and LoadPCDFile can keep the same object to build its stamp.

I also considered calling fstat again after the read and rejecting a file that changed in between. That would hurt a PCD recording that is still being appended to: a long read would nearly always see a change, and the file would not play until the writer stopped. Today such a file plays the bytes it had when its size was taken. So I keep that rule, and also the rule that a file which shrank gives what it still holds.

The stamp must still be taken before the bytes. If it described the file after the read, a change during the read would be hidden and IsLoaded could treat stale frames as current. The constructor calls fstat before any read, so that order holds. If another file takes the path after the open, the stored stamp carries the old inode, and the next comparison with Stamp(path) finds a different file.

FileStamp is a private type of CFileHandler, so a free function cannot name it, and the header should stay as it is. A small function template, StampOf, avoids this: the member functions pass the type, and the field conversion is written once. Stamp(path) uses it with the result of stat, and LoadPCDFile uses it with the attributes of the open file, so the two stamps cannot drift apart in how they are built.

Opening before checking the type needs some care. fs::file_size gives an error for something that is not a regular file before the stream is opened, whereas a plain open on a pipe without a writer would wait. O_NONBLOCK prevents that wait and has no practical effect on a regular file. The constructor then refuses anything that is not a regular file, with EISDIR for a directory. The read loop continues after EINTR and after partial reads, and it stops at end of file.

The texts stay close to the present ones. A missing file still begins with "cannot read: " followed by the system's message, and the size limit keeps its wording and its strict comparison, so a file of exactly limit bytes is accepted. A file without read permission changes from "cannot open" to "cannot read: Permission denied". If such a file is also over the limit, the permission is now reported first, because the open comes first. The signatures of LoadPCDFile and GetPoints do not change, so the benchmark and the virtual camera compile as before.

A test should pin down that a missing path and a directory give false with a reason, that an unreadable file names the permission problem (skipped when the tests run as root), and that a pipe at the path returns at once. A PCD file replaced by a rename between two turns should load again and play the new points. The rename in the middle of a load and the I/O error are hard to provoke reliably in a unit test. For those two cases I rely on the single descriptor and on the checked result of read.

@@ -1,11 +1,13 @@
 #include "virtualcamera/FileHandler.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -20,28 +22,82 @@
 // The longest path a listed file may have.
 constexpr size_t kMaxPath = 1023;
 
+// A file opened once: its attributes and its bytes belong to the same file even when another file takes
+// its path meanwhile.
+class OpenFile {
+public:
+    // A pipe at the path must not block the open; for a regular file O_NONBLOCK changes nothing.
+    explicit OpenFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (fd_ < 0 || ::fstat(fd_, &info_) != 0) {
+            error_ = errno;
+        } else if (!S_ISREG(info_.st_mode)) {
+            error_ = S_ISDIR(info_.st_mode) ? EISDIR : ENOTSUP;
+        }
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Why the file cannot be read, as an errno value; 0 when it can.
+    int Error() const { return error_; }
+    // The attributes, taken before any byte is read.
+    const struct stat& Info() const { return info_; }
+    uintmax_t Size() const { return static_cast<uintmax_t>(info_.st_size); }
+
+    // Reads the next size bytes; 0, or the errno value of the read that failed.
+    int Read(size_t size, std::string* bytes) const {
+        bytes->resize(size);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd_, bytes->data() + done, size - done);
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            // A file that shrank since its size was taken gives what it still holds.
+            if (got == 0) break;
+            done += static_cast<size_t>(got);
+        }
+        bytes->resize(done);
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+    struct stat info_ {};
+};
+
+std::string CannotRead(int code) {
+    return "cannot read: " + std::error_code(code, std::generic_category()).message();
+}
+
 // Reads a whole file of at most limit bytes; never allocates more than the file holds.
-bool ReadFile(const std::string& path, uintmax_t limit, std::string* bytes, std::string* error) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        *error = "cannot read: " + ec.message();
-        return false;
-    }
-    if (size > limit) {
+bool ReadFile(const OpenFile& file, uintmax_t limit, std::string* bytes, std::string* error) {
+    if (file.Error() != 0) {
+        *error = CannotRead(file.Error());
+        return false;
+    }
+    if (file.Size() > limit) {
         *error = "larger than " + std::to_string(limit) + " bytes";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot open";
-        return false;
-    }
-    bytes->resize(static_cast<size_t>(size));
-    in.read(bytes->data(), static_cast<std::streamsize>(size));
-    // A file that shrank since its size was taken gives what it still holds.
-    bytes->resize(static_cast<size_t>(in.gcount()));
+    const int failure = file.Read(static_cast<size_t>(file.Size()), bytes);
+    if (failure != 0) {
+        *error = CannotRead(failure);
+        return false;
+    }
     return true;
+}
+
+// The stamp of a file with these attributes. A template because the stamp's type is private to CFileHandler.
+template <typename Stamp>
+Stamp StampOf(const struct stat& info) {
+    return {static_cast<uintmax_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
+            static_cast<int64_t>(info.st_mtim.tv_nsec), static_cast<uintmax_t>(info.st_ino)};
 }
 
 bool IsPcd(const std::string& path) {
@@ -90,7 +146,7 @@
 
 bool CFileHandler::GetPoints(const std::string& path, char separator, Frame* points, std::string* error) {
     std::string text;
-    if (!ReadFile(path, kMaxTextFileBytes, &text, error)) return false;
+    if (!ReadFile(OpenFile(path), kMaxTextFileBytes, &text, error)) return false;
     *points = virtualcamera::ParseTextPoints(text, separator);
     return true;
 }
@@ -98,8 +154,7 @@
 CFileHandler::FileStamp CFileHandler::Stamp(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return {};
-    return {static_cast<uintmax_t>(info.st_size), static_cast<int64_t>(info.st_mtim.tv_sec),
-            static_cast<int64_t>(info.st_mtim.tv_nsec), static_cast<uintmax_t>(info.st_ino)};
+    return StampOf<FileStamp>(info);
 }
 
 bool CFileHandler::IsLoaded(const std::string& path) const {
@@ -109,10 +164,9 @@
 }
 
 bool CFileHandler::LoadPCDFile(const std::string& path, std::string* error) {
-    // Taken before reading: a file changed while it is read differs next time and is read again.
-    const FileStamp stamp = Stamp(path);
+    const OpenFile file(path);
     std::string bytes;
-    if (!ReadFile(path, kMaxPcdFileBytes, &bytes, error)) return false;
+    if (!ReadFile(file, kMaxPcdFileBytes, &bytes, error)) return false;
     virtualcamera::PcdCloud cloud;
     if (!virtualcamera::ParsePcd(bytes, &cloud, error)) return false;
     if (cloud.FrameCount() == 0) {
@@ -121,7 +175,8 @@
     }
     pcdFrames_ = std::move(cloud);
     pcdPath_ = path;
-    pcdStamp_ = stamp;
+    // Taken before reading: a file changed while it was read differs next time and is read again.
+    pcdStamp_ = StampOf<FileStamp>(file.Info());
     return true;
 }
 
